Show in the BOM block what the picked bill itself makes. The quantity box holds the document's quantity, which can differ from the bill's output quantity, and the bill's figure is kept where the user can't see it. That figure is what the lines are scaled against, so a user checking a line has to open the bill. Hovering over the quantity, its caption or its unit should give the bill's number, output quantity and unit, both after a pick and for a stored document. With no bill, nothing should appear.

The block already knows what the bill makes, but it keeps the figure to itself. pickBom writes p.bom.opQty into the tag of TxtQty, and the comment there calls it the base that later rescales divide against. A tag is not displayed. The text of TxtQty starts as the same quantity when there is a grid, but the user then types the quantity the document needs, and from that moment the bill's own figure is on the screen nowhere.

Two situations are worse than that. Without a grid, pickBom does not fill the quantity box at all, so the bill's output quantity is not shown even right after the pick. In fromDocument, the tag takes bom.opQty while the text takes b->qty, so a stored document opens with the two figures already apart. If the bill has been altered since the document was saved, the tag follows the bill as it is now, and the user has no hint of it.

Take bill 12, which makes 10 KG, on a document stored with a quantity of 25. Today fromDocument puts 25 in the box, formatted by outputQty, puts KG in lblUnit and keeps 10 in the tag. Someone asking why a line is two and a half times the bill's input finds no 10 to divide by. With the change the boxes read the same, and hovering over the quantity says "BOM 12 makes 10 KG". Right after a pick of that bill the same sentence appears, with or without a grid.

I choose a tooltip rather than another label in the row. The row is shared by every family that has this block, and a permanent box would take width from all of them for a figure that is only needed now and then. A tooltip also leaves the tab order, the tags and the values saved with the document alone. I put it on lblQty, TxtQty and lblUnit together, because they read as one quantity and a user may point at any of them.

The number in the sentence should be the one the scaling uses, so I write it with productlines::plainNumber, just as the tag is written, and not with outputQty. outputQty formats to the output's decimals, so a bill making 0.125 could be shown rounded, and a user dividing by the rounded figure would not arrive at the quantities in the lines. The number and unit are joined to it in one small helper, which drops the unit when its name is empty so that no trailing space is left.

The unit needs some care in fromDocument. lblUnit shows the unit stored on the document, b->outputUnitId, whereas the quantity in the sentence belongs to the bill, whose unit is bom.opUnitId. They are normally the same, and then the text already in lblUnit can be reused without another read of the masters. When they differ I ask UnitShortName for the bill's unit, so that the bill's quantity is never paired with the document's unit. In pickBom the question does not arise, since p.outputUnitName comes with the picked bill.

The sentence must also go away at the right times. A document may carry a bill key whose bill can no longer be read, and then Bom::found() is false and the helper returns an empty string, which removes any earlier tooltip. Otherwise the previous document's bill would still be described under the new one. clear() has to empty the tooltip as well, next to the place where it empties lblUnit. A bill that makes 0 still gets its sentence, since that is true and helps to explain lines that do not follow the quantity.

A test should pick a bill and compare the tooltip of TxtQty with the expected sentence, then change the quantity and see that the sentence still gives the bill's figure. It should show a stored document whose quantity differs from the bill's output, and one whose unit differs from the bill's. Finally it should call clear() and expect an empty tooltip on all three controls. The comment at the top of the file describes how the block behaves, so it should mention the tooltip too.

@@ -3,7 +3,9 @@
  * family that derives from it. The Bom button opens the search dialog and passes the chosen key to
  * pickBom. pickBom reads the bill and fills the boxes and their tags. It then hands the bill's
  * lines to the BomLineTarget grid and calls the virtual picked hook. Leaving the quantity box
- * rescales those lines. The tags and the quantity travel to and from the document's BomBlock.
+ * rescales those lines. The quantity, its caption and its unit carry a tooltip saying what the
+ * bill itself makes, the figure the lines are scaled against. The tags and the quantity travel to
+ * and from the document's BomBlock.
  * m_filling is raised while a stored document or clear() fills the boxes, so handlers in derived
  * classes can stand aside.
  */
@@ -26,6 +28,31 @@
 #include "platform/ui/layout.h"
 
 #include <QBoxLayout>
+
+namespace {
+
+// What the bill itself makes, by its own number and unit: "BOM 12 makes 10 KG". The quantity is
+// written as TxtQty's tag holds it, not rounded to the output's decimals, since the lines are
+// scaled against that figure. Empty where no bill was found.
+QString billOutputHint(const Bom& bom, const QString& unitName)
+{
+    if (!bom.found())
+        return {};
+    const QString qty = productlines::plainNumber(bom.opQty);
+    const QString hint = QStringLiteral("BOM %1 makes %2").arg(bom.number(), qty);
+    if (unitName.isEmpty())
+        return hint;
+    return hint + QStringLiteral(" ") + unitName;
+}
+
+// The same tooltip on each of the controls; an empty one takes the tooltip away.
+void showHint(std::initializer_list<QWidget*> widgets, const QString& hint)
+{
+    for (QWidget* w : widgets)
+        w->setToolTip(hint);
+}
+
+} // namespace
 
 // form is cast with qobject_cast, so m_form is null when the parent is not a StockDocumentForm.
 // Whether the DocSet may hide the block is decided once here, from the kind's BomBlockSettings.
@@ -156,6 +183,8 @@
     ui::setTag(TxtQty, productlines::plainNumber(p.bom.opQty));
     lblUnit->setText(p.outputUnitName);
     ui::setTag(lblUnit, QString::number(p.bom.opUnitId));
+    // Said with or without a grid: the quantity typed later hides what the bill makes.
+    showHint({lblQty, TxtQty, lblUnit}, billOutputHint(p.bom, p.outputUnitName));
     // Without a grid the quantity box is neither filled nor enabled here.
     if (m_lines) {
         TxtQty->setText(outputQty(p.bom.opQty));
@@ -237,6 +266,11 @@
     TxtQty->setText(outputQty(b->qty));
     ui::setTag(lblUnit, b->outputUnitId > 0 ? QString::number(b->outputUnitId) : QString());
     lblUnit->setText(b->outputUnitId > 0 ? UnitShortName(m_books.masters, b->outputUnitId) : QString());
+    // The tooltip speaks of the bill as it is now, so it takes the bill's unit where the document
+    // was stored with another.
+    const QString billUnit = bom.opUnitId == b->outputUnitId ? lblUnit->text()
+                                                             : UnitShortName(m_books.masters, bom.opUnitId);
+    showHint({lblQty, TxtQty, lblUnit}, billOutputHint(bom, billUnit));
     extrasFrom(*b);
     if (m_lines) {
         // The lines get their stored bases back, and their products stay locked only when a bill
@@ -255,6 +289,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{TxtBomNo, TxtProduct, TxtQty, lblUnit})
         ui::setTag(w, QString());
     lblUnit->clear();
+    showHint({lblQty, TxtQty, lblUnit}, QString());
     m_outputDecimals = 0;
     clearExtras();
     if (m_lines)
